The integrity check reports its progress step by step so that the operator can see it moving, but bench-database-check gives only one figure for the whole check. A check that spends nearly all its time in one step looks the same in the output as one that advances evenly, yet the operator sees a frozen progress display in the first case. For each measured database, please also report which step of the integrity check takes longest, out of how many, how long it takes and what share of the check that is. Keep the existing result line as it is.

The benchmark times two things per database: PRAGMA quick_check through quickCheckIfSmall, and the full check through checkIntegrity. Both go through medianMs, which runs a callable five times, sorts the times and returns times[2]. For the integrity check the callable is simply checkIntegrity(db).sound(), so the only thing kept from each run is its total duration.

That total leaves out the property the full check is designed around. checkIntegrity works table by table so that the operator sees progress, and it accepts an optional progress callback that it calls with done and total after each step. The benchmark passes no callback, so it cannot say how long the display stands still between two reports. With generated experts this probably matters, because each one brings a 20 KB photo. The table that holds the photos is therefore likely to outweigh the others, although I still have to confirm that by running it.

An example shows the gap. Suppose a check has three steps that take 5 ms, 400 ms and 5 ms in every run. The present code prints an integrity check of about 410.0 ms, and it would print the same figure for three steps of roughly 137 ms each. With the new code the first database also gets a line saying the longest step is 2 of 3, at 400.0 ms and 98% of the integrity check. The second shows about a third of the check in its longest step, so the two cases can be told apart.

I take the step times from the progress callback and do not time tables separately with my own PRAGMA statements. The callback is what the operator's display is driven by, so the interval between two calls is the quantity of interest. Rebuilding the table loop in the benchmark would duplicate the division into steps and could drift away from the real one. The limitation is that the callback passes numbers and no table name, so the output can identify a step only by its number.

A small class, StepClock, holds the timer and the collected times. Its start() is called at the beginning of each run, so the first step is counted from the call to checkIntegrity and does not include the gap since the previous run. Each report stores the elapsed time under its done value and restarts the timer. The callback always returns true, because false would cancel the check, and a cancelled check is not sound().

There are two ways to combine five runs into a longest step. Taking the maximum over all reports would let one scheduling hiccup decide the result. I take the median per step first and then the largest of those medians. If a step takes 2, 3, 2, 40 and 2 ms over the five runs, its sorted times are 2, 2, 2, 3 and 40, so it counts as 2 ms and the 40 ms outlier does not make it the longest step. This also matches how the other two figures on the line are computed.

Since the median is now needed in two places, I move the sort and the pick into a function called median, and medianMs calls it. It picks the element at size() / 2, which is index 2 for five entries, so medianMs selects the same element as before. Using the size instead of a fixed 2 matters for the steps: if a check stops early in some run, a later step has fewer than five times, and a fixed index could then run past the end. An entry exists in the map only once a time has been pushed, so median never receives an empty vector there.

The step times come from the same five runs as the total, so the benchmark does not check the file any more often. The callback costs two clock reads and a map update per step, which is negligible next to reading a table. The percentage divides the median of the step by the median of the whole check. It is therefore a ratio of two medians and not the share within one particular run, which is accurate enough for spotting a dominant step. It is guarded against a zero total in the same way as the MB/s figure. If no step was ever reported, the second line is left out, and the "damaged?" message on stderr still appears when the check is not sound.

The existing result line keeps its format and its arguments, so anyone comparing it with earlier output still can, and the new figures go on an indented line below it. The comment at the top of the file lists what the program measures, so it has to mention the longest step as well. There is little for an automated test to pin down in a benchmark. A sensible manual check is that the step number lies between 1 and the total, and that the step's time stays at or below the integrity check figure, apart from small differences between medians.

@@ -1,14 +1,17 @@
 // bench-database-check [EXPERTS...]: for the delivered database and for one
 // generated with each number of experts (each with a 20 KB photo and 26
-// sub-records), the size of the file and the time of PRAGMA quick_check and of
-// the full integrity check, the median of five runs with the file in the page
-// cache (as at a start-up after the last one).
+// sub-records), the size of the file, the time of PRAGMA quick_check and of the
+// full integrity check, and the longest step of the integrity check, which is
+// how long its progress display stands still. Times are the median of five
+// runs with the file in the page cache (as at a start-up after the last one).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -18,6 +21,13 @@
 using namespace qarnet;
 
 namespace {
+
+// The middle one of `values`, which holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 template <typename F>
 double medianMs(F&& run)
@@ -29,9 +39,42 @@
         run();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[2];
+    return median(times);
 }
+
+// Times the steps of an integrity check, from one progress report to the next,
+// over several runs.
+class StepClock {
+public:
+    // At the beginning of a run: its first step counts from here.
+    void start() { m_clock.start(); }
+    // The progress callback of checkIntegrity(); never cancels.
+    bool stepDone(int done, int total)
+    {
+        m_times[done].push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_total = total;
+        m_clock.start();
+        return true;
+    }
+    // How many steps a check has; 0 when none was reported.
+    int total() const { return m_total; }
+    // The number and the milliseconds of the step with the largest median.
+    std::pair<int, double> longest() const
+    {
+        std::pair<int, double> worst{0, 0.0};
+        for (const auto& [step, times] : m_times) {
+            const double ms = median(times);
+            if (ms > worst.second)
+                worst = {step, ms};
+        }
+        return worst;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<int, std::vector<double>> m_times;  // by step number, one entry per run
+    int m_total = 0;
+};
 
 void measure(const QString& label, const QString& path)
 {
@@ -45,13 +88,22 @@
         if (!db.quickCheckIfSmall(std::numeric_limits<qint64>::max()).isEmpty())
             std::fprintf(stderr, "damaged?\n");
     });
+    StepClock steps;
     const double full = medianMs([&] {
-        if (!checkIntegrity(db).sound())
+        steps.start();
+        const IntegrityReport report =
+            checkIntegrity(db, [&](int done, int total) { return steps.stepDone(done, total); });
+        if (!report.sound())
             std::fprintf(stderr, "damaged?\n");
     });
     const double mb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     std::printf("%-22s %9.1f MB   quick_check %8.1f ms   integrity check %8.1f ms   (%.0f MB/s quick)\n",
                 qPrintable(label), mb, quick, full, quick > 0 ? mb / (quick / 1000.0) : 0.0);
+    if (steps.total() > 0) {
+        const auto [step, ms] = steps.longest();
+        std::printf("    longest step %d of %d: %.1f ms (%.0f%% of the integrity check)\n",
+                    step, steps.total(), ms, full > 0 ? 100.0 * ms / full : 0.0);
+    }
 }
 
 }  // namespace
